While an interstitial or rewarded advert cannot be closed yet, the player sees only a count in whole seconds, which stands still between changes. The app-open card says nothing about how long it will stay, so a player cannot tell whether it will go by itself.

Please show the passing of the wait on the card as a bar that grows smoothly from empty, both while closing is still barred and while the app-open card is up. The wording of the count, the waiting times and the moment the close button appears should stay as they are.

During the close delay, `paint` computes `left` with `std::ceil(kCloseDelay - waited)`, draws "You can close this in" with that number and returns. The number is rounded up to whole seconds, so the card looks frozen between two changes. For an app-open advert `paint` returns even earlier, before `waited` is computed, and its comment says that this card has neither countdown nor button. The player therefore gets no sign that the card is on a timer at all.

Both cases need the same information, namely how much of a known wait has passed. The time the advert opened is in `open.openedAt`, and the two lengths are `kCloseDelay`, declared as 2.0 seconds, and `kAppOpenSeconds`, declared as 1.5. No new state is needed, so I can derive the bar from `now` on every paint, just as the count is derived. I only have to compute `waited` before the app-open check so that both branches can use it.

A finer count in the text, such as tenths of a second, would be the smallest change, but it suits this code badly. `TextCache` keeps one texture per distinct string, so counting in tenths would render and keep many short-lived pictures during a two-second wait. It would also change the wording, and it would not help the app-open card, which shows no count. A bar made of plain quads needs no text and works the same way for both kinds of card.

For the growing part I use the horizontal fill that `Quad` already supports, instead of a second rectangle with a smaller width. A narrow rectangle with the same corner radius would be shorter than its own rounded ends at the start of the wait, and its shape would be wrong there. With the fill, the accent quad keeps the full geometry of the track and only the visible share changes. The default `origin` of a horizontal fill is the left side, so the bar grows from left to right. Both quads have rounded corners and no texture, so `QuadRuns` can probably put them into one draw call.

Take an interstitial that opened 0.3 seconds ago. Today the card says 2, and at 0.9 seconds it still says 2 and looks exactly the same. With the bar, the share is 0.15 at 0.3 seconds and 0.45 at 0.9 seconds. On a track 240 reference units wide, that is 36 and then 108 units of accent colour, while the text still reads 2. For an app-open card that has been up for 0.75 seconds, nothing about time is drawn today; with the bar, half of the track, or 120 units, is filled.

The ends of the range need some care. I clamp the share to 0..1, so a `now` slightly before `openedAt` cannot produce a negative fill. When the share is 0, I draw only the track, because a fill of zero width could still leave a smoothed sliver at the left edge. The interstitial bar never shows as complete for long, since the branch that draws it applies only while `waited < kCloseDelay`; after that, painting goes on to the button as it does today.

The layout has to leave room for the existing text. The count is centred 50 units above the card's lower edge at a font size of 18, and the bar covers the band from 20 to 28 units above that edge, so the two do not touch. All these sizes are multiplied by `s`, so the bar scales with the rest of the card. The app-open comment has to change too, because that card now does show its wait, although it still has no count in words and no button, and `closeButton_` still stays empty for it.

A test should pin down that the bar is only a picture. A press during the close delay must still be taken without closing the advert, and the app-open card must still leave after `kAppOpenSeconds`. The drawing itself goes through a `QuadBatch`, which probably needs a GL context, so the share is best checked on painted frames: an empty track at the moment of opening, and half of it filled after 1.0 second of an interstitial. It also remains to be checked that the close delay set in the advert service matches `kCloseDelay`, because the bar, like the count, follows the latter.

@@ -22,6 +22,12 @@
 using engine::AdvertKind;
 using engine::Rect;
 
+// The bar that shows how much of a wait has passed, in reference units. Its bottom is measured from
+// the card's lower edge and leaves room for the countdown's words above it.
+constexpr float kWaitBarWidth = 240;
+constexpr float kWaitBarHeight = 8;
+constexpr float kWaitBarBottom = 20;
+
 const char* titleOf(AdvertKind kind) {
     switch (kind) {
         case AdvertKind::Rewarded:
@@ -45,6 +51,28 @@
     quad.rect = rect;
     quad.colour = colour;
     return quad;
+}
+
+// Draws the wait on a card as a track that fills from the left: 0.5 seconds waited out of 2 fills a
+// quarter of it. The scale is that of the card, whose rectangle is already in screen pixels.
+void waitBar(QuadBatch& quads, Rect card, double waited, double whole, float scale) {
+    Quad track;
+    track.rect = {card.center().x - kWaitBarWidth * 0.5f * scale, card.y + kWaitBarBottom * scale,
+                  kWaitBarWidth * scale, kWaitBarHeight * scale};
+    track.colour = UiStyle::kTrack;
+    track.cornerRadius = track.rect.height * 0.5f;
+    quads.add(track);
+
+    const float passed = std::clamp(static_cast<float>(waited / whole), 0.0f, 1.0f);
+    // An empty fill is left out, so that smoothing its edge cannot leave a sliver of colour.
+    if (passed <= 0) return;
+    // The same shape as the track, cut off by the fill rather than made narrower, since a pill
+    // narrower than its height would lose its rounded ends.
+    Quad done = track;
+    done.colour = UiStyle::kAccent;
+    done.fill.method = QuadFill::Method::Horizontal;
+    done.fill.amount = passed;
+    quads.add(done);
 }
 
 void label(QuadBatch& quads, TextCache& text, const std::string& words, float centreX,
@@ -179,10 +207,14 @@
           UiStyle::kAdvertText);
     label(quads, text, titleOf(open.kind), centre.x, centre.y - 10 * s, size(22), false,
           UiStyle::kAccent);
-    // The app-open card has neither countdown nor button; closeButton_ stays empty for it.
-    if (open.kind == AdvertKind::AppOpen) return;
-
     const double waited = now - open.openedAt;
+    // The app-open card shows its wait as a bar alone, with neither a count in words nor a button;
+    // closeButton_ stays empty for it.
+    if (open.kind == AdvertKind::AppOpen) {
+        waitBar(quads, card.rect, waited, kAppOpenSeconds, s);
+        return;
+    }
+
     if (waited < kCloseDelay) {
         // Rounded up, so the count never shows 0 while closing is still barred: after 0.3 seconds
         // it reads 2, after 1.2 seconds it reads 1.
@@ -190,6 +222,8 @@
         label(quads, text, "You can close this in " + std::to_string(left), centre.x,
               card.rect.y + 50 * s, size(18), false,
               UiStyle::kAdvertText * engine::Color(1, 1, 1, 0.7f));
+        // The count moves once a second; the bar moves with every frame in between.
+        waitBar(quads, card.rect, waited, kCloseDelay, s);
         return;
     }
     Quad button;
